The movement card lists how many copies came in and went out on each row, but the two quantity columns have no sums. Anyone reconciling the card has to add them up by hand. It is worse with a filter pressed, because the balance column is then blank and no figure sums up the listed rows.

Print one line after the last movement row with the sum of Entr and the sum of Saída, each aligned under its column. The line's label should make clear when the sums cover a filtered list. The existing columns and the nine totals stay as they are.

The card prints one line per movement row, with an `ENTRA` and a `SAIDA` quantity, and then goes straight on to the block of nine totals. Those nine figures are handed in ready by the caller as open quantities per kind, so none of them is the sum of a printed column. A reader who wants to know how many copies came in and went out over the listed rows has to add the rows up by hand.

The gap matters most when `comFiltro` is set. The `SALDO` cell is then drawn in white, because a running balance makes no sense over a subset of the movements. That leaves the reader with a list of quantities and no closing figure, although the sums of the two quantity columns remain meaningful for any subset.

The report engine already has what I need. `addTotal` keeps a running sum of a numeric field over the detail rows, and without a group argument that sum is never cleared during the report. `totalValue` gives the value function that prints it. I prefer this to walking the dataset in the constructor, which would move the caller's cursor and fix the sums before the report prints. Since the columns are bound to the dataset by field name, sums bound the same way follow exactly the rows that are printed.

For the place on the page I choose a `BandKind::MasterFooter` band, which follows the last master row. Putting the sums in `QRBand1` is the obvious alternative, but the nine totals start there at a vertical offset of 2, so the sums would need them pushed down and probably a taller band as well. A separate band, 24 high, leaves the coordinates of the nine totals alone. `AdicionaTotal`, the shared helper for list reports, doesn't fit either: it writes into the summary band and adds its own "Total" label on each call, so two calls would give two labels.

The sums have to sit exactly under their columns. Today the positions 424 and 466 and the width 40 are literals in the column table, and repeating them for the sums would let the two drift apart the next time somebody moves a column. I name them `kEsqEntra`, `kEsqSaida` and `kLargQtde`, and use them in both places with the same values. Each sum is right-aligned with zero decimals, because the column table also gives these two columns zero decimals, and numeric columns are right-aligned there.

Take three rows with entries 10, 5 and 0 and exits 0, 3 and 4. At present the card prints the three rows and then the nine totals, and 15 and 7 appear nowhere as column sums. With the new line, "Total:" is followed by 15 under Entr and 7 under Saída. If a filter leaves only the last two of those rows, the label reads "Total do filtro:" and the sums are 5 and 7. The different label matters because a filtered sum could otherwise be taken for the whole history.

Some limits are worth knowing. A sum has the same 40 units of width as the cells above it, so 1234 prints as "1.234" and probably fits, while a sum in the tens of thousands could be tight at the default font. I accept that for copies of a single book in one branch, since a wider box would either break the alignment or run into the neighbouring column. With no rows at all, the line probably prints two zeros, which is a correct answer, but it still has to be checked that the engine prints a master footer over an empty dataset. The sums also rely on `ENTRA` and `SAIDA` being numeric fields, as their zero-decimals setting already implies.

The spreadsheet export gains a row too, because it writes one row per printed band. The sums go there as numbers, not as text. The comment at the top of the file says the card is a heading, rows and nine totals, so it has to mention the new line and say that the sums are computed while printing. I also want a remark beside the nine totals that they need not agree with the sums, since the two now print close together.

A test should build the form over a small dataset, run it, and check that `SomaENTRA` and `SomaSAIDA` give 15 and 7 after the last row, and that they share the left edge and width of the `ENTRA` and `SAIDA` cells. A second case should set `comFiltro` and check the label. Preparing the report twice should give the same sums both times, which depends on the engine resetting its totals at the start of a run.

@@ -1,18 +1,53 @@
 /*
  * Lays out a product's movement card: a heading block with the product's data, one line per
- * movement row, and a block of nine totals. The heading and totals arrive ready from the caller
- * and become fixed text during construction, while the movement columns are bound to the dataset
- * by field name. With comFiltro set, the balance column is blanked after the columns exist. The
+ * movement row, a line with the sums of the two quantity columns, and a block of nine totals. The
+ * heading and the nine totals arrive ready from the caller and become fixed text during
+ * construction, while the movement columns and their sums are bound to the dataset by field name
+ * and read as the report prints. With comFiltro set, the balance column is blanked after the
+ * columns exist, and the label of the sums says that they cover the filtered rows. The
  * dataset is not owned and must outlive the form.
  */
 #include "catalog/tfrmrfichalv.h"
 #include "catalog/colunasrelatorio.h"
 #include "platform/base/formats.h"
+#include "platform/report/report.h"
 #include "platform/report/reportband.h"
 
 namespace nvx::catalog {
 
 using report::BandKind;
+
+namespace {
+
+// Where the two quantity columns stand. Their sums use the same places, so that each sum stays
+// under its column.
+constexpr qreal kEsqEntra = 424;
+constexpr qreal kEsqSaida = 466;
+constexpr qreal kLargQtde = 40;
+
+// The sum of `campo` over the printed rows, shown like the cells of its column.
+void AdicionaSoma(report::Report& r, report::ReportBand& banda, const char* campo, qreal esquerda)
+{
+    const QString nome = QString::fromLatin1(campo);
+    const int soma = r.addTotal(nome);
+    report::ReportElement& e =
+        banda.addText(QStringLiteral("Soma") + nome, {esquerda, 2, kLargQtde, 20}, r.totalValue(soma));
+    e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    e.decimals = 0;
+}
+
+// The line of sums, in a band of its own after the last movement row.
+void AdicionaSomas(report::Report& r, bool comFiltro)
+{
+    report::ReportBand& b = r.band(BandKind::MasterFooter, QStringLiteral("SomasMov"), 24);
+    b.addLabel(QStringLiteral("RotSomas"), {284, 2, 136, 20},
+               comFiltro ? QStringLiteral("Total do filtro:") : QStringLiteral("Total:"))
+        .alignment = Qt::AlignRight | Qt::AlignVCenter;
+    AdicionaSoma(r, b, "ENTRA", kEsqEntra);
+    AdicionaSoma(r, b, "SAIDA", kEsqSaida);
+}
+
+} // namespace
 
 TFrmRFichaLv::TFrmRFichaLv(db::DataSet& linhas, const CabecalhoFicha& cab, const QString& titulo, bool comFiltro,
                            const TotaisFicha& t, int disponivel, QWidget* parent)
@@ -38,7 +73,9 @@
     // cell by the names TitSALDO and SALDO. Renaming the SALDO column would leave that step
     // without a match and the balance visible.
     AdicionaColunas(*this, {{"DATA", "Data", 0, 60},        {"NOME", "Nome", 62, 220},    {"NF", "NFiscal", 284, 55, 0},
-                            {"OP", "Operação", 342, 80},    {"ENTRA", "Entr", 424, 40, 0}, {"SAIDA", "Saída", 466, 40, 0},
+                            {"OP", "Operação", 342, 80},
+                            {"ENTRA", "Entr", kEsqEntra, kLargQtde, 0},
+                            {"SAIDA", "Saída", kEsqSaida, kLargQtde, 0},
                             {"SALDO", "Saldo", 508, 45, 0}, {"USUARIO", "Operador", 558, 80},
                             {"NPED", "Pedido", 640, 70, 0}});
     // The heading's value is replaced by one that returns an empty string, while the detail cell
@@ -51,6 +88,9 @@
             if (e->name() == QLatin1String("SALDO"))
                 e->color = Qt::white;
     }
+    AdicionaSomas(QR, comFiltro);
+    // These totals are the caller's open quantities per kind, so they need not agree with the sums
+    // of the printed rows above them.
     // The order of entries sets their place on the page, filling three to a line from left to
     // right.
     const struct {
